The EEA region tests leave gaps that matter for consent. Membership is only spot-checked, so a missing member state could go unnoticed and people there would be treated as outside the EEA. The environment test walks through a few accumulated states: LC_ALL never names a country, and LC_MESSAGES is never empty. Please cover every EEA state, some neighbouring non-members, locale names whose country part is too short, and more combinations of the three locale variables. For each combination, check the resulting EEA answer as well as the country. Keep the existing checks.

What matters to the consent code is the EeaAnswer it ends up with. That answer depends on three steps: choosing a locale variable, taking the country from its value, and judging that country. An error in any of them could give someone in the EEA the answer NotInEea. The tests should therefore be strictest where a wrong result would look plausible, and today they are fairly loose there.

The membership table works with single examples such as NO, IS, LI and SE on the inside and US, GB and CH on the outside. Those are well chosen for the difference between the EEA and the EU, but they say little about completeness. If the list behind Check lacked PL or HR, these rows would still pass, because a sample cannot show that an entry is missing from a list.

I want every member state named in a test of its own. It holds the 27 EU states followed by IS, LI and NO, and expects EeaAnswer::InEea for each. A separate test suits this better than thirty more rows in the mixed table, since the expected answer is the same throughout and a flat array of codes is easy to compare with the official membership. For PL the present lines ask nothing, while the new loop requires InEea and prints PL if the answer differs. Greece goes in as GR, its ISO code, because that is what a locale name such as el_GR carries.

A complete list of members does not protect against a list that is too generous. Turkey, Ukraine and Monaco are useful here: the first two are easily mistaken for members because of their ties to the EU, and Monaco is surrounded by one. I add TR, UA and MC as NotInEea rows beside the existing outsiders. I avoid overseas territories with their own codes, because their status is less clear and the contract in the header does not settle it.

On the parsing side, the table already rejects a country part that is too long, en_USA.UTF-8, and one with a digit, de_1E. Apart from the lone underscore, the rows around them have no country part that is too short. The values de_D, de_D.UTF-8 and de_ fill that gap. Each has fewer than two letters after the underscore, so each must give an empty country. They are also the inputs on which code that takes two characters without looking at the length would go wrong.

The environment test needs the larger change. It sets variables one after another and lets each step inherit the earlier ones. It starts with nothing set, then sets LANG to de_DE.UTF-8, then LC_MESSAGES to en_US.UTF-8, then LC_ALL to an empty string and finally to C. LC_ALL therefore never names a country in this test. An implementation that returned an empty country for any nonempty LC_ALL would pass all five checks, although LC_ALL is the variable with the highest priority.

LC_MESSAGES has a similar gap. It is either unset or en_US.UTF-8, so nothing shows that an empty LC_MESSAGES is skipped in favour of LANG, or that C in LC_MESSAGES ends the search. The header describes one rule for all three variables: the first that is set and not empty is used. The existing check with LC_ALL at C adds that this variable decides even when it has no country. The tests should apply that rule at more than one position.

I could append more setenv calls, but the new states would require taking values away again, and the reader would have to follow the whole sequence to know what a given check sees. A table in which every row gives all three variables is clearer. LocaleVariables already owns the names and restores the old values, so it is the natural place for a Set method that takes the three values in the order of NAMES. A null pointer there means unset, which keeps it distinct from an empty string; the skipping rule makes both worth testing. Set assigns or unsets every variable on each call, so no row can depend on the row before it.

The five present states stay as rows with the same expected countries. With LC_ALL empty, LC_MESSAGES at en_US.UTF-8 and LANG at de_DE.UTF-8, the country is still US. The new row with LC_ALL at fr_FR.UTF-8 and the same two other values expects FR, a state that the present sequence never creates. With LC_ALL unset, LC_MESSAGES empty and LANG at de_DE.UTF-8 the expectation is DE, and with LC_MESSAGES at C instead it is an empty country.

Each row also carries an EeaAnswer, and the test passes the country from SystemCountry straight to Check. This connects steps that are otherwise tested separately. The rows that end without a country are the most important: LC_ALL at C must lead to Unknown, because the absence of a country is no evidence that the device is outside the EEA. The US row gives NotInEea, and the FR and DE rows give InEea, so all three answers occur on this path.

A table loses the position in the sequence as a hint when something fails, so the loop needs good failure output. SCOPED_TRACE with the three values covers both expectations in a row without repeating the message. The googletest Message class prints a null C string as (null), so an unset variable can be told from an empty one without a helper. The two reasons that are failure messages today, that an empty variable is skipped and that the first set one decides, become comments beside the table.

The comment at the top says that the first two tests are table tests and sets the last one apart, so it needs correcting: all of them use tables now, and only the last also changes the environment. Restoring is unaffected, because Set touches only the variables in NAMES, which the destructor puts back. I expect the new rows to pass, since they follow from the documented contract, but that still has to be checked by running them. If a member state fails, the membership list is what needs fixing, and the row should stay.

@@ -1,7 +1,7 @@
 /*
  * Checks how a country is taken from a locale name, how a country code is judged against the EEA,
- * and which environment variable supplies the system's country. The first two are table tests; the
- * last changes the process environment, so it works inside a guard object that clears the locale
+ * and which environment variable supplies the system's country. All are table tests; the last also
+ * changes the process environment, so it works inside a guard object that clears the locale
  * variables and restores them on exit.
  */
 #include "platform/consent/EeaRegion.h"
@@ -34,6 +34,9 @@
         {"C.UTF-8", ""},
         {"en_USA.UTF-8", ""},
         {"de_1E", ""},
+        {"de_D", ""},
+        {"de_D.UTF-8", ""},
+        {"de_", ""},
         {"_", ""},
         {"", ""},
     };
@@ -56,6 +59,9 @@
         {"IS", EeaAnswer::InEea},
         {"LI", EeaAnswer::InEea},
         {"SE", EeaAnswer::InEea},
+        {"TR", EeaAnswer::NotInEea},
+        {"UA", EeaAnswer::NotInEea},
+        {"MC", EeaAnswer::NotInEea},
         {"US", EeaAnswer::NotInEea},
         {"GB", EeaAnswer::NotInEea},
         {"CH", EeaAnswer::NotInEea},
@@ -67,6 +73,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EeaRegion::Check(c.country), c.answer) << c.country;
+    }
+}
+
+TEST(EeaRegionTest, EveryMemberStateIsInTheEea) {
+    // The 27 states of the EU, then the three others that belong to the EEA. Greece is listed under
+    // its ISO code GR, which is the one that locale names use.
+    const char* const members[] = {
+        "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE",
+        "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE",
+        "IS", "LI", "NO",
+    };
+    for (const char* country : members) {
+        EXPECT_EQ(EeaRegion::Check(country), EeaAnswer::InEea) << country;
     }
 }
 
@@ -95,6 +114,18 @@
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
 
+    // Replaces the state of all three variables, in the order of NAMES; nullptr means unset.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[3] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i] != nullptr) {
+                ::setenv(NAMES[i], values[i], 1);
+            } else {
+                ::unsetenv(NAMES[i]);
+            }
+        }
+    }
+
     static constexpr const char* NAMES[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -103,17 +134,34 @@
 
 TEST(EeaRegionTest, TheSystemCountryFollowsTheLocaleVariablesInOrder) {
     LocaleVariables variables;
-    EXPECT_EQ(EeaRegion::SystemCountry(), "");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(EeaRegion::SystemCountry(), "DE");
-    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
-    EXPECT_EQ(EeaRegion::SystemCountry(), "US");
-    ::setenv("LC_ALL", "", 1);
-    EXPECT_EQ(EeaRegion::SystemCountry(), "US") << "an empty variable is skipped";
-    ::setenv("LC_ALL", "C", 1);
-    // LC_MESSAGES still says en_US and LANG still says de_DE, so an empty answer shows that the
-    // search stopped at C and did not fall through.
-    EXPECT_EQ(EeaRegion::SystemCountry(), "") << "the first set variable decides, even without a country";
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* country;
+        EeaAnswer answer;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "", EeaAnswer::Unknown},
+        {nullptr, nullptr, "de_DE.UTF-8", "DE", EeaAnswer::InEea},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "US", EeaAnswer::NotInEea},
+        {"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "FR", EeaAnswer::InEea},
+        // An empty variable is skipped.
+        {"", "en_US.UTF-8", "de_DE.UTF-8", "US", EeaAnswer::NotInEea},
+        {nullptr, "", "de_DE.UTF-8", "DE", EeaAnswer::InEea},
+        {"", "", "", "", EeaAnswer::Unknown},
+        // The first set variable decides, even without a country: the search stops at C and does
+        // not fall through to a later variable that names one.
+        {"C", "en_US.UTF-8", "de_DE.UTF-8", "", EeaAnswer::Unknown},
+        {nullptr, "C", "de_DE.UTF-8", "", EeaAnswer::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << ", LC_MESSAGES=" << c.lcMessages
+                                        << ", LANG=" << c.lang);
+        variables.Set(c.lcAll, c.lcMessages, c.lang);
+        const std::string country = EeaRegion::SystemCountry();
+        EXPECT_EQ(country, c.country);
+        EXPECT_EQ(EeaRegion::Check(country), c.answer);
+    }
 }
 
 } // namespace
